The sharp-edge stage misjudges edges at the limits of what a fold can be. When the band starts at 0°, an edge folded fully shut can be missed through rounding. If it is found, its 0° can be lost from the reported minimum angle once another edge follows. Edges beside a degenerate face, or between two faces with the same three vertices, can be reported as sharp although they have no fold. Bands ending at 0° or 180° should include convex edges at that end, 0° should count as a real minimum, and edges without a fold should be left out.

The stage decides whether an edge is sharp from the cosine of the angle between its two face normals, and it reports the smallest interior angle among the kept chains. Both parts work for ordinary wedges. They become unreliable where the fold is fully shut, or where there is no fold to measure. I want to handle these cases together, because they all come down to whether an edge has an interior angle and whether that angle is used correctly.

The first weakness is in lowerSharpAngle. It treats a stored 0 as unset, so any later angle replaces it. However, 0 is a value the stage can really compute. The double nearest to the cosine of an almost opposite pair of normals is exactly -1 once the wedge is below about 6e-7 degrees, and the angle formula then gives 180 minus 180, which is 0. A very thin knife edge therefore looks the same as "nothing seen yet".

The effect depends on order. Take a band with sharpMinInteriorDeg set to 0 and a chain whose two edges have angles 0 and 20, each 10 mm long. If the 0 comes first, minAngle stays 0 after the first edge and becomes 20 after the second, so a kept chain reports 20. If the 20 comes first, the comparison angle < current stores 0 and the chain reports 0. The same geometry with different vertex numbering can give a different minimum. With the new code, both orders give 0.

The same problem repeats one level up, because out.minAngleDeg goes through the same function. A kept chain with a minimum of 0 is overwritten by the next kept chain, whatever that chain's angle is. Repairing only the loop over a chain's edges would leave this second loss in place, so both levels need the same treatment.

I make the unset state explicit with std::optional<double>, so that lowerSharpAngle either sets the first angle or takes a smaller one. Infinity as a starting value would also work inside the loop, but it would need converting back before it reached the result. Using chainCount as the "first chain" signal would tie the minimum to the order of statements in the kept branch. The optional says directly what is meant, and the mesh core's types already use std::optional, so the language level allows it.

The public field stays a plain double. While no chain is kept, out.minAngleDeg is not written, so it keeps the 0 it has in a fresh SharpEdgesResult. Callers such as the stage runner and the manufacturing metrics need no change. A 0 in that field is therefore ambiguous by itself, but chainCount separates the two meanings: with kept chains it is a measured angle, and without them it means there is none.

The second weakness is the band comparison. With sharpMinInteriorDeg at 0, cMin is the cosine of 180°, which is -1. The stored normals are only unit length up to rounding, so their dot product can be slightly outside the range of a cosine. If cosNormals comes out as -1.0000000000000002, the test cMin <= cosNormals is false and the edge is skipped, although it is as sharp as an edge can be. The present clamp is applied only later, for std::acos, when the edge has already passed or failed the band.

I move the clamp to the point where the cosine is computed. In that example the value becomes -1, the band accepts it, and the angle comes out as 0. The same happens at the other end: with sharpMaxInteriorDeg at 180, cMax is 1, and a dot product just above 1 now counts as 1. Such an edge must still pass the convexity test. Values already between -1 and 1 are not touched, so their band decision and angle are the same as before.

NaN needs care here, because the negated band test is written so that it rejects NaN. For a NaN input both comparisons inside std::clamp are false, so it returns the NaN unchanged. The band test then still rejects the edge. I state this in the comment on the helper, because someone reading the clamp could assume that it always returns a number inside the range.

The third weakness is a degenerate neighbour. A face record has a zero normal when its face is degenerate, so the dot product with any finite normal is 0, which reads as an interior angle of 90°. When fa is the degenerate face, the convexity dot is zero and the edge fails. When fb is the degenerate one, its centroid lies on or very near fa's plane, and rounding can make the dot slightly negative. In a band from 30 to 120, where cMin is about -0.866 and cMax is 0.5, such an edge can be accepted at 90° merely because of which face is listed first. I reject it when either normal is zero.

The fourth is a pair of faces on the same three vertices. Faces (0, 1, 2) and (0, 2, 1) share all three edges and have opposite normals, so the cosine is about -1. Their centroids are the same point, but each is summed in its own corner order and the two sums can round differently. If the convexity dot comes out as, say, -1e-17, the present code can accept all three edges at 0°. With a minimum of 0 now honoured, that would spoil the result even more visibly, so this check has to come together with the other fixes.

I compare the vertex indices with std::is_permutation instead of putting a tolerance on the convexity dot. A tolerance would need a length scale and could reject the very thin wedges that I want to keep. The index comparison is exact, needs no new option, and applies whichever way the two faces are wound. It covers faces that share vertex indices, not separate vertices at equal positions, and that matches how the edges themselves are identified.

The default options are a band from 1° to 30°, so cosines at -1, 0 and 1 all fall outside it. Callers that pass the defaults, as the inner-corner benchmark does, should therefore see no difference. The visible changes are limited to bands that reach 0°, 90° or 180°: some shut or flat edges appear, some foldless ones disappear, and counts, lengths and chains follow from that.

Tests should pin a chain with one 0° edge and one ordinary edge, with the 0° edge both first and second, and expect a minimum of 0 each time. Another should keep two chains, the first with a minimum of 0, and expect 0 overall. Hand-made face records with normals slightly too long can check the band at 0°. A reversed pair of faces on one vertex triple, and a zero-normal fb whose centroid is placed just behind fa, should both give no candidate edges. A mesh with no kept chain should still report 0 for minAngleDeg.

@@ -2,15 +2,20 @@
  * Picks out the convex edges whose two faces meet within an interior-angle band, then groups them
  * into chains through shared vertices and keeps only the chains with enough edges and total
  * length. findSharpEdges opens the edge map through openEdgeStage and collects candidate edges
- * with their lengths and angles. It then unites the candidates that touch a common vertex and sums
- * each chain. Totals for candidates, kept chains and dropped chains go into the result, and the
- * kept edges are sorted by (v0, v1) at the end.
+ * with their lengths and angles. Edges whose two faces form no fold are left out: one of the faces
+ * is degenerate, or both have the same three corners. It then unites the candidates that touch a
+ * common vertex and sums each chain. Totals for candidates, kept chains and dropped chains go into
+ * the result, and the kept edges are sorted by (v0, v1) at the end.
+ *
+ * An interior angle of 0 is a measured angle like any other. In the result, a minAngleDeg of 0
+ * means "no angle" only when no chain was kept.
  */
 #include "analysis/stages/stage_sharp_edges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "analysis/angle_units.h"
@@ -22,11 +27,31 @@
 namespace vantrel {
 namespace {
 
-// A stored 0 counts as unset, so a later angle always replaces it.
-void lowerSharpAngle(double& current, double angle) {
-    if (current == 0.0 || angle < current) {
+// Sets `current` to the first angle and afterwards only lowers it. The unset state is kept apart
+// from 0, because a wedge thin enough for its cosine to round to -1 has an angle of exactly 0.
+void lowerSharpAngle(std::optional<double>& current, double angle) {
+    if (!current.has_value() || angle < *current) {
         current = angle;
     }
+}
+
+// False for a degenerate face, whose record has a zero normal. Its dot product with any finite
+// normal is 0, which would read as an interior angle of 90 degrees.
+bool sharpFaceHasNormal(const FaceRecord& face) {
+    return face.normal.x != 0.0 || face.normal.y != 0.0 || face.normal.z != 0.0;
+}
+
+// True when both faces have the same three vertices, in whatever order. Such faces lie on each
+// other and do not fold at their shared edges.
+bool sharpFacesCoincide(const Face& a, const Face& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Cosine of the angle between the two unit normals. The normals are unit length only up to
+// rounding, so the dot product can leave [-1, 1] slightly and is brought back to the nearer end.
+// A NaN passes through the clamp unchanged.
+double sharpNormalCosine(const FaceRecord& fa, const FaceRecord& fb) {
+    return std::clamp(fmaDot(fa.normal, fb.normal), -1.0, 1.0);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     const EdgeMap& edges = *opened;
 
     // The interior angle is 180 minus the angle between the normals, so the band becomes a cosine
-    // range. With min 30 and max 120, cMax = cos 60° = 0.5 and cMin = cos 150° ≈ -0.866.
+    // range. With min 30 and max 120, cMax = cos 60° = 0.5 and cMin = cos 150° ≈ -0.866. A min of
+    // 0 gives cMin = -1 and a max of 180 gives cMax = 1, the two ends of the cosine's own range.
     const double cMax = std::cos((180.0 - options.sharpMaxInteriorDeg) * kDegToRad);
     const double cMin = std::cos((180.0 - options.sharpMinInteriorDeg) * kDegToRad);
     std::vector<SharpEdge> candidates;
@@ -63,7 +89,18 @@
         }
         const FaceRecord& fa = faceRecords[e.faceA];
         const FaceRecord& fb = faceRecords[e.faceB];
-        const double cosNormals = fmaDot(fa.normal, fb.normal);
+        // Without two normals, or between two faces on the same corners, there is no fold to
+        // measure. The convexity test below cannot be relied on to reject these edges, because
+        // its dot product is then only rounding noise of either sign.
+        if (!sharpFaceHasNormal(fa) || !sharpFaceHasNormal(fb)) {
+            return;
+        }
+        if (sharpFacesCoincide(faces[e.faceA], faces[e.faceB])) {
+            return;
+        }
+        // The cosine is clamped before the band test, so that a band starting at 0 or ending at
+        // 180 degrees includes its end. The negated test rejects a NaN cosine.
+        const double cosNormals = sharpNormalCosine(fa, fb);
         if (!(cMin <= cosNormals && cosNormals <= cMax)) {
             return;
         }
@@ -79,7 +116,7 @@
         }
         out.candidateEdgeCount += 1;
         out.candidateEdgeLen += length;
-        const double angle = 180.0 - std::acos(std::clamp(cosNormals, -1.0, 1.0)) * kRadToDeg;
+        const double angle = 180.0 - std::acos(cosNormals) * kRadToDeg;
         candidates.push_back(SharpEdge{e.vMin, e.vMax, length, angle});
     });
 
@@ -103,9 +140,11 @@
         lo = hi;
     }
 
+    // Smallest angle over the kept chains, unset until the first one is kept.
+    std::optional<double> keptMinAngle;
     for (const std::vector<std::size_t>& chain : groupByRoot(sets)) {
         double total = 0.0;
-        double minAngle = 0.0;
+        std::optional<double> minAngle;
         for (const std::size_t i : chain) {
             total += candidates[i].length;
             lowerSharpAngle(minAngle, candidates[i].interiorAngleDeg);
@@ -130,8 +169,9 @@
             out.edges.push_back(candidates[i]);
         }
         // Only kept chains lower the result's minimum angle; dropped chains never affect
-        // minAngleDeg.
-        lowerSharpAngle(out.minAngleDeg, minAngle);
+        // minAngleDeg. Every chain has at least one edge, so its own minimum is set here.
+        lowerSharpAngle(keptMinAngle, *minAngle);
+        out.minAngleDeg = *keptMinAngle;
     }
     std::sort(out.edges.begin(), out.edges.end(), [](const SharpEdge& a, const SharpEdge& b) {
         return a.v0 != b.v0 ? a.v0 < b.v0 : a.v1 < b.v1;
